Several character selection tests can pass on what an earlier visit or an earlier row left behind. The change sound is checked on a sound controller that outlives scene loads, the start button test expects character 0, which is also the value the game begins with, and the ad canvas can still be on from the row before. These checks should depend on the opening or press under test, and a row should stop when its reload fails. Also cover reopening the screen after each character, and pressing start with a later character in play. No existing check may be lost.

The problem is that some state here lives longer than the screen under test. SoundController keeps one copy across scene loads, AdLoadingManager is reached through a class-level instance that also survives, and GameManager::Doll_Selected is a plain static. A check that reads any of these after a frame proves something only if the value was different before that frame. In several places it was not, or need not have been.

The clearest case is the change sound. Open() loads the scene and takes the controller from game::SoundController::instance, but it leaves the controller's sources as they are. VisitOnce in the shell kit exists to run a scene for one frame so that the survivors are in place, and the fixture probably calls it before Open(). That frame already selects the first character and starts Buttons entry 9, so the source is probably still playing when the test begins.

With values, a frame is 1/64 of a second. Suppose the earlier visit started the sound and the clip is longer than a couple of frames. Before the test's own Frames(1), isPlaying() is already true. If the carousel stopped playing its sound on opening, isPlaying() would still be true after the frame, and EXPECT_TRUE(Click9()->isPlaying()) would pass. Once the source is stopped at the end of Open(), the same fault gives false after the frame and the check fails, while a correct carousel still gives true.

I want the stop in Open() and not only in the opening test, because Open() is where a fresh screen is promised. It has to come after the controller is known to exist, and Click9() indexes Buttons[9], so I assert the list size and the source first. I also assert that the source is silent after Stop(), since that silence is what the later checks rest on.

The alternative is to destroy the surviving controller before each load, so that the scene brings a new one. I reject that, because it would test a situation the game does not have: a player who returns to this screen returns with the old controller. Stopping one source keeps the real setup and removes only the leftover.

The facts about a fresh start are now needed in more than one test: index 0 in the carousel, the static and the store, a single report for index 0, and the sound. I gather them in one fixture method, ExpectStartedOnTheFirstCharacter. It keeps all five checks of the opening test and adds the selected index and the state of the two step buttons. At index 0 the previous button must be off and the next one on.

Its report count depends on the console having been cleared, because Reports() counts every matching line since then. The method is therefore meant for the moment after the first frame that follows Open(), before any step. I say so in its comment, because calling it after a press of the next button would rightly fail.

Reopening deserves its own test, since that is where leftovers matter to a player. I leave the screen with character 0, 1 and 2 in play in turn, open it again and run one frame. Between the load and the frame, Doll_Selected must still hold the old index, which shows that the later 0 comes from the frame. The round for index 0 matters too: the number does not change, yet the new carousel must report and play its sound.

The start button test has the same weakness with a number. It expects Doll_Selected to be 0 after the press, but 0 is also the start value in GameManager::Statics. At present the value is 0 before the frame and 0 after it, even if nothing on the screen writes it. With 2 put there before the frame, a screen that writes nothing leaves 2 and fails, while a working screen gives 0.

That still does not tell a press that keeps the choice from one that resets it, because both give 0 for the first character. I cover this separately: two presses of the next button bring up character 2, then the start button is pressed, and the carousel, the static and the store must all still say 2. The report count must not move either, since a press on start is not a change of character.

The ad canvas is the third leftover. In the start button test the first row asks for an ad, and the next row begins straight away, while AdLoadingManager keeps its canvas up for three seconds. Probe notes OnEnable, and switching on an object that is already on should not call it again. In the row without the manager, a wrong request could therefore go unnoted and gEvents would still hold just LoadingCanvas. I switch the canvas off at the start of both rows, and I assert that the manager is really gone in the second one.

Waiting out the three seconds between those rows would also clear the canvas, but by then the loading overlay is on and counting towards 05_Spa, so the wait could load another scene in the middle of this test. Switching the canvas off directly has no such side effect. For the stored ShowAd rows I only assert that the canvas is off before the frame. There the ad should have closed by itself, and forcing it off would hide an ad that stays up.

Both loops call Open() as a plain statement. Open() uses ASSERT macros, and a fatal failure in a helper returns only from that helper, so the row would go on with pointers from the previous screen or with null ones. That gives either a crash or checks made against the wrong screen. ASSERT_NO_FATAL_FAILURE ends the test at the load that failed, which is the only failure worth reading.

The tests should pin down that every expected value was different, or known to be off, just before the action that produces it. Nothing here needs the game code to change. The one point that still has to be checked is that the ad canvas is off before each stored ShowAd row. I expect it to be, because an interstitial lasts three seconds and that loop probably runs on past it before the next row.

@@ -38,6 +38,25 @@
     screen = world.FindObjectOfType<game::CharacterSelection>();
     controller = game::SoundController::instance.get();
     ASSERT_TRUE(carousel && screen && controller);
+    // The controller outlives the load, so the change sound of the visit before may still be
+    // playing. Stopped here, it can only be heard later if this opening, or a press on it,
+    // started it.
+    ASSERT_GT(controller->Buttons.size(), 9u);
+    ASSERT_NE(Click9(), nullptr);
+    Click9()->Stop();
+    ASSERT_FALSE(Click9()->isPlaying());
+  }
+  // What the first frame after Open() must have done, whichever character was in play before. To be
+  // called before any step, as it counts the reports since Open() cleared the console.
+  void ExpectStartedOnTheFirstCharacter() {
+    EXPECT_EQ(carousel->scrollView->selectedIndex(), 0);
+    EXPECT_EQ(GameManager::Doll_Selected, 0);
+    EXPECT_EQ(store().GetInt("Doll_Selected"), 0);
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(CountLines("Current Player On Screen : 0"), 1);
+    EXPECT_TRUE(Click9()->isPlaying());
+    EXPECT_FALSE(carousel->prevCellButton->interactable);
+    EXPECT_TRUE(carousel->nextCellButton->interactable);
   }
 
   eng::AudioSource* Click9() { return controller->Buttons[9]->GetComponent<eng::AudioSource>(); }
@@ -66,11 +85,7 @@
   for (int i = 0; i < 3; ++i)
     names.push_back(carousel->Content->transform().GetChild(i)->gameObject->FindChild("Label")->GetComponent<eng::Text>()->text);
   Frames(1);
-  EXPECT_EQ(GameManager::Doll_Selected, 0);
-  EXPECT_EQ(store().GetInt("Doll_Selected"), 0);
-  EXPECT_EQ(Reports(), 1);
-  EXPECT_EQ(CountLines("Current Player On Screen : 0"), 1);
-  EXPECT_TRUE(Click9()->isPlaying());
+  ExpectStartedOnTheFirstCharacter();
   ASSERT_EQ(carousel->ShoppingItems.size(), 3u);
   ASSERT_EQ(carousel->ShoppingItems_Buttons.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -80,6 +95,27 @@
     EXPECT_EQ(entry->FindChild("Character")->GetComponent<eng::Button>(), carousel->ShoppingItems_Buttons[i]);
     // The carousel's own item texts stay off the cells: each keeps her name.
     EXPECT_EQ(entry->FindChild("Label")->GetComponent<eng::Text>()->text, names[i]);
+  }
+}
+
+// A player who comes back finds the first character again, with her report and sound, whichever one
+// was in play on leaving.
+TEST_F(ShellCharacterSelectionTest, OpeningAgainStartsOverAtTheFirstCharacter) {
+  Frames(1);
+  // Each round starts from the screen that the round before opened, with index 0 selected. In the
+  // round for 0 the index never changes, and the new carousel must report and sound all the same.
+  for (int left : {0, 1, 2}) {
+    SCOPED_TRACE("left at " + std::to_string(left));
+    for (int i = 0; i < left; ++i) carousel->nextCellButton->Click();
+    ASSERT_EQ(GameManager::Doll_Selected, left);
+    ASSERT_EQ(store().GetInt("Doll_Selected"), left);
+    ASSERT_TRUE(Click9()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The load alone does not touch the choice, so the 0 found below is the first frame's work.
+    EXPECT_EQ(GameManager::Doll_Selected, left);
+    EXPECT_EQ(store().GetInt("Doll_Selected"), left);
+    Frames(1);
+    ExpectStartedOnTheFirstCharacter();
   }
 }
 
@@ -151,7 +187,7 @@
     // Written before the load, so the value is in place when the screen's first frame reads it.
     // Only exactly 1 brings up the ad; 2 counts as no.
     if (c.showAd != -100) store().SetInt("ShowAd", c.showAd);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     game::AdLoadingManager* ads = game::AdLoadingManager::instance.get();
     ASSERT_NE(ads, nullptr);
     if (!c.ads) {  // gone before the screen opens
@@ -164,6 +200,9 @@
       ASSERT_EQ(game::AdLoadingManager::instance, nullptr);
       screen->gameObject()->SetActive(true);
     }
+    // The surviving manager's canvas keeps its state over a load. Off before the frame, it can only
+    // be found on afterwards if this opening asked for the ad.
+    if (ads) { ASSERT_FALSE(ads->AdCanvas_Object->activeSelf()); }
     // A marker: finding 0 after the frame shows that the choice was reset, also in the row without
     // a manager, where there is no ad canvas to look at.
     GameManager::Doll_Selected = 2;
@@ -175,18 +214,40 @@
   }
 }
 
+TEST_F(ShellCharacterSelectionTest, StartButtonKeepsTheChosenCharacter) {
+  Frames(1);
+  // The last character and not the first, so that a press which put the choice back to 0 would show.
+  carousel->nextCellButton->Click();
+  carousel->nextCellButton->Click();
+  ASSERT_EQ(GameManager::Doll_Selected, 2);
+  int before = Reports();
+  screen->StartButtonClciked();
+  EXPECT_TRUE(screen->CanvasLoading->activeSelf());
+  EXPECT_EQ(carousel->scrollView->selectedIndex(), 2);
+  EXPECT_EQ(GameManager::Doll_Selected, 2);
+  EXPECT_EQ(store().GetInt("Doll_Selected"), 2);
+  EXPECT_EQ(Reports(), before);
+}
+
 TEST_F(ShellCharacterSelectionTest, StartButtonAsksForTheAdFirstAndKeepsTheOverlaysTarget) {
   for (bool withAds : {true, false}) {
     SCOPED_TRACE(withAds ? "with the ad-loading manager" : "without it");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     game::AdLoadingManager* ads = game::AdLoadingManager::instance.get();
     ASSERT_NE(ads, nullptr);
+    // The first row's press can leave the canvas on, and a canvas that is on already would note
+    // nothing when asked for again. Both rows start with it off.
+    ads->AdCanvas_Object->SetActive(false);
     // The probes note the switching on of the two canvases in one shared list, which gives their
     // order.
     ads->AdCanvas_Object->AddComponent<Probe>();
     screen->CanvasLoading->AddComponent<Probe>();
     if (!withAds) world.Destroy(ads->gameObject());
+    // Not the value the static begins with, so the 0 expected below must come from this opening.
+    GameManager::Doll_Selected = 2;
     Frames(1);
+    if (!withAds) { ASSERT_EQ(game::AdLoadingManager::instance, nullptr); }
+    ExpectStartedOnTheFirstCharacter();
     // Cleared after the first frame, so the list holds only what the button press causes.
     gEvents.clear();
     screen->StartButtonClciked();
